The PO1030 set-up spells its frame size and read-out windows as separate high and low hex bytes. The window end for high speed and the one for full speed are two hand-written lists, so nobody can read the dimensions directly, and a wrong byte that puts a window outside the frame still compiles. Please express this geometry as plain column and line numbers, keep what differs between the two bus modes together, and have the build reject a window that does not fit the frame. The registers written, their values and their order must stay as they are for every bus mode.

The set-up list loads the frame size and the window start one byte at a time, and two further lists load the window end. Each dimension is therefore spread over two items: the frame width is 0x02 in FrameWidthHigh and 0xEF in FrameWidthLow, which makes 751. To compare a window with the frame, a reader has to join four such pairs in their head, and two of those pairs sit in a different array. Nothing in the code states the numbers or how they relate to each other.

The practical risk is a silent mistake. Suppose someone tunes the high-speed window and types 0x03 instead of 0x02 for WindowXEndHigh. With the low byte 0x87 the last column becomes 903, well past the frame width of 751. Today that compiles and goes to the sensor, and the register writers report nothing back, so the first sign would probably be a broken picture. With the geometry held as numbers, the same mistake is an end column of 903, and a static_assert refuses it because 903 is not below 751.

I describe a read-out by what actually depends on the bus mode: its last column and line, and whether it runs at half resolution. The frame and the window start are shared by both modes, so they stay single constants and kSetUp still writes them once. High speed ends at column 647 and line 483 and reads at full resolution. Full speed ends at column 655 and line 487 and reads at half resolution. These are the decimal forms of the present bytes, 0x0287 and 0x01E3 for the first, 0x028F and 0x01E7 for the second.

A smaller step would be to keep the hex lists and put checks next to them that join the bytes again. That would catch a bad window, but every dimension would then exist twice and the lists would be no easier to read. Moving the numbers into constants and splitting them with HighByte and LowByte leaves one place to change. It also lets one function, WindowEndItems, produce the four window-end items for either mode, so the register names for the window end are written once instead of twice.

I do not want to turn the whole set-up into individual writes inside Init. The register lists are the convention here, and kSetUp still shows the exact order of the pin writes, DeviceControl, the frame, the window start and Reserved1D. Only the source of the geometry bytes changes. WindowEndItems likewise returns register items, which go through RunRegisterList with WritePO like the fixed lists. RunRegisterList takes a span of constant items, so a temporary std::array is a valid argument for the duration of the call.

Subsampling needs care. At present only the full-speed list writes it, with 0x20, straight after WindowYEndLow; the high-speed list does not touch it. It is tempting to have both modes write the register, with zero for high speed, but that adds a sensor write that does not happen today. So the half-resolution item stays a small list of its own, and Init runs it only when the chosen read-out asks for it. It still comes directly after the window end and before kMiddle.

The selection rule has to stay exactly as it is: BusMode 2 gets the high-speed window and any other value gets full speed, including 0 and values nobody expects. A conditional expression on BusMode == 2 says the same as the present if and else, and the comment about other bus modes moves to the constants it now describes. For BusMode 2 both forms write 0x02, 0x87, 0x01, 0xE3 to the four window-end registers. For BusMode 1 both write 0x02, 0x8F, 0x01, 0xE7 and then 0x20 to Subsampling.

The fit check requires the end to be at or after the start on both axes and strictly below the frame size. I choose the strict comparison because I treat columns and lines as counted from zero; if the sensor counts from one, the check is merely one stricter than it needs to be, and both windows pass with a wide margin. I leave out any assertion about the picture size the windows must deliver, since that depends on the frame code and would still have to be checked there. The static_assert has no cost at run time.

A test should record the bridge and sensor writes of the initialisation for BusMode 2, 1 and 0 and compare the complete sequences with the present ones. The important points are that BusMode 2 produces no Subsampling write, that BusMode 0 matches BusMode 1, and that the window start still precedes Reserved1D and the window end. The fit rule needs no run-time test, because a window outside the frame stops the build.

@@ -1,5 +1,7 @@
 // PO1030 set-up list (window by bus mode, analogue level by output format and ADC setting),
 // orientation and standby.
+#include <array>
+
 #include "imaging/device_handle.h"
 #include "sensors/bridge_registers.h"
 #include "sensors/frame_routines.h"
@@ -14,21 +16,43 @@
 using namespace po1030_reg;
 using namespace bridge_reg;
 
+// The read-out geometry in columns (x) and lines (y); the register items split it into bytes.
+struct Position {
+    USHORT x, y;
+};
+// What differs between the bus modes.
+struct ReadOut {
+    Position end;         // last column and last line of the window
+    bool halfResolution;  // reads every other line and column
+};
+constexpr Position kFrame{751, 540};
+constexpr Position kWindowStart{1, 1};
+// Used only when BusMode is 2; every other bus mode, not just 1, gets kFullSpeed.
+constexpr ReadOut kHighSpeed{{647, 483}, false};
+// Full speed: a larger window read out at half resolution.
+constexpr ReadOut kFullSpeed{{655, 487}, true};
+
+constexpr bool FitsFrame(const ReadOut& r) {
+    return r.end.x >= kWindowStart.x && r.end.y >= kWindowStart.y && r.end.x < kFrame.x && r.end.y < kFrame.y;
+}
+static_assert(FitsFrame(kHighSpeed), "the high-speed window does not fit the frame");
+static_assert(FitsFrame(kFullSpeed), "the full-speed window does not fit the frame");
+
+constexpr UCHAR HighByte(USHORT v) { return static_cast<UCHAR>(v >> 8); }
+constexpr UCHAR LowByte(USHORT v) { return static_cast<UCHAR>(v & 0xFF); }
+
 // Bridge pin set-up comes first, then the sensor's frame size and window start; the two window
-// lists below supply only the window end.
+// ends belong to the read-outs above, and Init writes the one for the bus mode after this list.
 constexpr RegItem kSetUp[] = {
     B(PinDirection, 0x05), B(PinLevel, 0x00), B(PinMode, 0x06), B(PinBankPullA, 0x00), B(InterfaceTiming, 0x10),
-    S(DeviceControl, 0x04), S(FrameWidthHigh, 0x02), S(FrameWidthLow, 0xEF), S(FrameHeightHigh, 0x02),
-    S(FrameHeightLow, 0x1C), S(WindowXStartHigh, 0x00), S(WindowXStartLow, 0x01), S(WindowYStartHigh, 0x00),
-    S(WindowYStartLow, 0x01), S(Reserved1D, 0x58),
+    S(DeviceControl, 0x04), S(FrameWidthHigh, HighByte(kFrame.x)), S(FrameWidthLow, LowByte(kFrame.x)),
+    S(FrameHeightHigh, HighByte(kFrame.y)), S(FrameHeightLow, LowByte(kFrame.y)),
+    S(WindowXStartHigh, HighByte(kWindowStart.x)), S(WindowXStartLow, LowByte(kWindowStart.x)),
+    S(WindowYStartHigh, HighByte(kWindowStart.y)), S(WindowYStartLow, LowByte(kWindowStart.y)),
+    S(Reserved1D, 0x58),
 };
-// Used only when BusMode is 2; every other bus mode, not just 1, gets kFullSpeedWindow.
-constexpr RegItem kHighSpeedWindow[] = {
-    S(WindowXEndHigh, 0x02), S(WindowXEndLow, 0x87), S(WindowYEndHigh, 0x01), S(WindowYEndLow, 0xE3),
-};
-// Full speed: a larger window read out at half resolution.
-constexpr RegItem kFullSpeedWindow[] = {
-    S(WindowXEndHigh, 0x02), S(WindowXEndLow, 0x8F), S(WindowYEndHigh, 0x01), S(WindowYEndLow, 0xE7),
+// Follows the window end of a half-resolution read-out; the other read-out leaves the register alone.
+constexpr RegItem kHalfResolution[] = {
     S(Subsampling, 0x20),
 };
 constexpr RegItem kMiddle[] = {
@@ -46,6 +70,12 @@
     B(PinBankLevel, 0x02), B(ClockDivider, 0x04), B(ClockControl, 0xB0),
 };
 
+// The register items that set the last column and line of a read-out's window.
+std::array<RegItem, 4> WindowEndItems(const ReadOut& r) {
+    return {{S(WindowXEndHigh, HighByte(r.end.x)), S(WindowXEndLow, LowByte(r.end.x)),
+             S(WindowYEndHigh, HighByte(r.end.y)), S(WindowYEndLow, LowByte(r.end.y))}};
+}
+
 // OutFormat 0 always gets 0x40. Otherwise the Adc setting picks 0x3A, 0x3C or 0x3E for 0, 1 and 2,
 // and any other value falls back to 0x40.
 UCHAR AnalogueLevel(const LibConfig* c) {
@@ -62,10 +92,9 @@
     LibConfig* c = KV_GetConfig(handle, block);
     if (!c) return;
     RunRegisterList(handle, WritePO, kSetUp);
-    if (c->BusMode == 2)
-        RunRegisterList(handle, WritePO, kHighSpeedWindow);
-    else
-        RunRegisterList(handle, WritePO, kFullSpeedWindow);
+    const ReadOut& readOut = c->BusMode == 2 ? kHighSpeed : kFullSpeed;
+    RunRegisterList(handle, WritePO, WindowEndItems(readOut));
+    if (readOut.halfResolution) RunRegisterList(handle, WritePO, kHalfResolution);
     RunRegisterList(handle, WritePO, kMiddle);
     const UCHAR k = AnalogueLevel(c);
     // The same analogue level goes into every register from ChannelGainFirst to ChannelGainLast
